Confirming an export dialog with "Zapisz" closes it whatever target is typed, even when the name is an existing folder or the file's folder does not exist. No file can be written there, yet the dialog and the user's choices are already gone from the screen. In these two cases the user should get a clear message in Polish naming the path, and the dialog should stay open for correction.

BSaveClick only calls SetModalResult(Vcl::mrOk), so it accepts any text as a target. As its comment says, the dialog writes no file and the caller reads the answers from the getters. A bad path therefore surfaces, if at all, only once the dialog has closed. The file chooser behind the "..." button already accepts a file only in a folder that exists, so the gap concerns names typed by hand or set through SetFileName.

Two mistakes can be recognised before closing, without touching the disk beyond a lookup: the name is itself a folder, or the folder part of the name does not exist. I put the test in a small local function that returns the message text, or an empty string when neither applies, and BSaveClick shows that text and returns without setting a modal result. Making CanSave stricter would be the other obvious place, but that would only leave "Zapisz" disabled with no explanation, and it would query the file system each time the buttons are updated. Trying to open the file for writing would catch more, such as missing rights, but it could create or truncate a file in a dialog that promises to write none. Failures of the write itself therefore remain the caller's concern.

Take "/tmp/brak/lista.html" where "/tmp" exists and "brak" does not. At present BSaveClick sets mrOk and the dialog closes. With the check, QFileInfo gives "/tmp/brak" as the path, its directory does not exist, and the message names that folder while the dialog stays open. For "/tmp" itself the result today is again mrOk, whereas isDir() now leads to the message that this is a folder. "/tmp/lista.html" passes both tests and still ends in mrOk, and so does a bare "lista.html", because its folder part is the current directory.

An empty name yields no message, so a direct call of BSaveClick without a file name still closes with mrOk as it does now; refusing an empty name is CanSave's task. An existing file is accepted silently too, because overwriting without a question is how the chooser treats it. The message goes through Vcl::DialogService(), so a headless test can answer it, and it uses the dialog's own caption as its title. Afterwards the focus goes to EFile. In the CSV dialog that field sits on a page of its own, so it may be hidden at that moment, which is one reason the message has to spell out the path.

A test should click "Zapisz" with a folder as the name and with a file in a missing folder, and expect one message box, a ModalResult() still equal to mrNone and an unchanged file name. A file in an existing temporary folder should give mrOk and no message. Any existing test that confirms a dialog through this handler with an invented folder would now meet the message, so that still has to be checked.

@@ -20,6 +20,8 @@
 #include "platform/vcl/scrollbox.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 
 VCL_DEFINE_CLASS(TExportReportBaseWnd, TBaseForm::StaticClass())
@@ -52,6 +54,23 @@
                 offered.Include(column);
         }
     return offered;
+}
+
+// What makes the name useless as a target file, as a text for the user; empty when nothing was
+// found. Only looks, creating and opening nothing, so the writing itself can still fail. An empty
+// name is left to CanSave.
+QString TargetFileProblem(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return QStringLiteral("Podana nazwa oznacza folder, a nie plik:\n%1\nPodaj nazwę pliku.")
+            .arg(QDir::toNativeSeparators(fileName));
+    if (!target.dir().exists())
+        return QStringLiteral("Folder nie istnieje:\n%1\nPodaj plik w istniejącym folderze.")
+            .arg(QDir::toNativeSeparators(target.path()));
+    return QString();
 }
 
 } // namespace
@@ -272,8 +291,16 @@
 }
 
 // Closes the dialog with mrOk and writes no file; the caller reads the answers from the getters.
+// A name that cannot be a target file is reported instead, and the dialog stays open with the
+// user's choices.
 void TExportReportBaseWnd::BSaveClick()
 {
+    const QString problem = TargetFileProblem(GetFileName());
+    if (!problem.isEmpty()) {
+        Vcl::DialogService().MessageBox(problem, Caption(), Vcl::MB_OK | Vcl::MB_ICONERROR);
+        EFile->setFocus();
+        return;
+    }
     SetModalResult(Vcl::mrOk);
 }
 
